The cache-hit benchmarks ask for every name in lower case only, in the one spelling that the host name helper produces. Many real clients vary the letter case of their questions. For those, the lookup has to match across a difference in case, and the reply has to repeat the client's own spelling, so today we have no figure for that traffic. Please add single-thread runs with mixed-case questions, on both the hit path and the general road, comparable with the existing plain runs. A run should report an error if the reply does not repeat a sample question exactly as it was spelled.

The benchmark builds its client queries in the `Fixture` constructor, one plain and one EDNS query per name, both from the same `name` value. That value comes from `hostName`, which returns strings such as "h42.bench", all in lower case. The cached answers are most likely stored under that same value, so the spelling in the query and the spelling in the cache never differ in any run.

That leaves a gap in what the runs measure. A `DnsName` keeps the case in which it was received, while its comparison and hashing ignore ASCII case. A server that answers from its cache therefore has two jobs for a client that varies the case: finding the entry although the bytes differ, and putting the client's own spelling into the reply. With identical spellings, a shortcut for byte-equal names or a skipped question copy would look good in these figures and say nothing about the other clients.

The fairest comparison changes the spelling and nothing else. I keep the same hosts, the same message IDs and no OPT record, so a mixed-case query has the same length as the plain query for the same name. The distance between the new hit-path run and `BM_HitPlainQuery` is then attributable to the spelling. Adding EDNS as well would mix two effects in one number, so I leave that combination out.

The spelling has to be deterministic, or two runs of the benchmark would not ask the same questions. A random pattern with a fixed seed would also work, but it brings in a generator for little gain. Instead I capitalise every second letter and let the parity of the index decide whether the first letter is a capital. Digits and dots are skipped and do not advance the alternation. Every name contains the letters of "bench", so every spelling differs from the lower-case one, whichever parity applies.

Take index 42. The present code asks for "h42.bench" in both of its queries. The new query asks for "H42.bEnCh": the first letter is a capital because 42 is even, then the letters of "bench" alternate starting from lower case. Index 43 goes from "h43.bench" to "h43.BeNcH", since an odd index starts with a lower-case letter. In both cases the name keeps its nine characters, and only the letters differ.

No second set of cache entries is needed, and I would rather not have one. Storing the mixed spellings as well would at best overwrite the entries already there, and it would remove the very mismatch I want to measure. The fixture only gains one more vector of queries, filled in the loop that already fills the other two. The cost is some set-up time and memory for one more small packet per name, outside the timed loop.

Timing alone would not show that the reply is right, because a reply carrying the cached spelling has the same length as a correct one. So before the timed loop I send one sample query and compare the question bytes. The sample has no OPT record, so everything after its 12-byte header is the question, and `std::equal` can compare that range with the same offsets in the reply. For "H42.bEnCh", a reply that came back with "h42.bench" differs already at the first letter, 0x68 against 0x48, and the run ends with an error instead of a figure. The reply must also be longer than the query, which protects the comparison from reading past a short or empty reply.

I do this check once rather than in every iteration, since a byte comparison inside the loop would be charged to the server's time and spoil the comparison with the plain run. The limit of this choice is that only entry 42 has its spelling verified; the other queries go through `hits` like those of the existing runs. That is enough for a benchmark, and an exhaustive check of spellings belongs in the server's tests.

Both roads get a run. `answerFromCache` and `handleQuery` are each documented to reply with the query's question spelling, but they probably do it with different code, so one figure does not stand for the other. The sample check has to call the road it is about to time, which is why it takes a `Road` and branches on it. One thread is enough for both, as for the EDNS and general runs: letter case adds nothing that the threads share, and the existing runs with 2 and 8 threads already cover contention.

What has to hold afterwards is that the existing runs keep their names, queries and thread counts, so older figures stay comparable. The comment at the top explains how to read the runs, so it should also say what the mixed-case ones are for. The only new include is `<algorithm>`, for `std::equal`; `kHeaderSize` is declared in the codec's header, which the packet writer's header already includes.

@@ -5,9 +5,13 @@
 // run is queries per second per core; the runs with more threads show what
 // the threads share (the cache's shard locks, on one hot name above all, and
 // the counters). BM_HitGeneralRoad is the road every query took before hits
-// had their own (handleQuery: the whole parse, copies on the heap).
+// had their own (handleQuery: the whole parse, copies on the heap). The
+// mixed-case runs ask for the names of the plain ones in another spelling, as
+// clients that vary the case of their questions do: what they take beyond the
+// plain runs is the price of a spelling that differs from the cached one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,19 @@
 constexpr std::uint32_t kTtl = 86'400;
 
 std::string hostName(int i) { return "h" + std::to_string(i) + ".bench"; }
+
+// The same host in another spelling: every second letter is a capital, from
+// the first letter on when `i` is even, from the second when it is odd.
+std::string mixedCaseHostName(int i) {
+  std::string name = hostName(i);
+  bool capital = i % 2 == 0;
+  for (char& c : name) {
+    if (c < 'a' || c > 'z') continue;
+    if (capital) c = static_cast<char>(c - 'a' + 'A');
+    capital = !capital;
+  }
+  return name;
+}
 
 // An answer as the engine stores it: QR and RA, the question, one A record
 // whose owner points at the question.
@@ -63,6 +80,7 @@
   std::unique_ptr<dns::RecursorServer> server;
   std::vector<std::vector<std::uint8_t>> plain_queries;
   std::vector<std::vector<std::uint8_t>> edns_queries;
+  std::vector<std::vector<std::uint8_t>> mixed_case_queries;  // without OPT, as the plain ones
 
   Fixture() {
     auto made = dns::RecursorServer::init(dns::IoContext(), {.enable_dnssec = false});
@@ -75,6 +93,8 @@
       }
       plain_queries.push_back(clientQuery(name, static_cast<std::uint16_t>(i), false));
       edns_queries.push_back(clientQuery(name, static_cast<std::uint16_t>(i), true));
+      mixed_case_queries.push_back(
+          clientQuery(bench::nameOf(mixedCaseHostName(i)), static_cast<std::uint16_t>(i), false));
     }
   }
 };
@@ -114,6 +134,37 @@
 void BM_HitPlainQuery(benchmark::State& state) { hits(state, fixture().plain_queries, false); }
 void BM_HitEdnsQuery(benchmark::State& state) { hits(state, fixture().edns_queries, false); }
 void BM_HitOneHotName(benchmark::State& state) { hits(state, fixture().plain_queries, true); }
+
+// Whether the reply to `query` repeats its question as the client spelled it.
+// For a query without OPT: all that follows its header is the question.
+bool repeatsSpelling(const std::vector<std::uint8_t>& query, Road road) {
+  dns::RecursorServer& server = *fixture().server;
+  std::vector<std::uint8_t> reply(dns::RecursorServer::kReceiveBufferSize);
+  if (road == Road::hit_path) {
+    const auto length = server.answerFromCache(query, reply);
+    if (!length) return false;
+    reply.resize(*length);
+  } else {
+    auto built = server.handleQuery(query);
+    if (!built) return false;
+    reply = std::move(*built);
+  }
+  return reply.size() > query.size() &&
+         std::equal(query.begin() + dns::kHeaderSize, query.end(), reply.begin() + dns::kHeaderSize);
+}
+
+// Checks the spelling of one reply before the clock runs, then times the road.
+void mixedCaseHits(benchmark::State& state, Road road) {
+  const auto& queries = fixture().mixed_case_queries;
+  if (!repeatsSpelling(queries[42], road)) {
+    state.SkipWithError("question not repeated as spelled");
+    return;
+  }
+  hits(state, queries, false, road);
+}
+
+void BM_HitMixedCaseQuery(benchmark::State& state) { mixedCaseHits(state, Road::hit_path); }
+void BM_HitMixedCaseGeneralRoad(benchmark::State& state) { mixedCaseHits(state, Road::general); }
 void BM_HitGeneralRoad(benchmark::State& state) {
   hits(state, fixture().plain_queries, false, Road::general);
 }
@@ -124,3 +175,5 @@
 BENCHMARK(BM_HitEdnsQuery)->Threads(1)->UseRealTime();
 BENCHMARK(BM_HitOneHotName)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HitGeneralRoad)->Threads(1)->UseRealTime();
+BENCHMARK(BM_HitMixedCaseQuery)->Threads(1)->UseRealTime();
+BENCHMARK(BM_HitMixedCaseGeneralRoad)->Threads(1)->UseRealTime();
